The upload framing test with the simulated collector uses a single file size, 4000 bytes, and looks only at each block's three head bytes and the final EOT. A file that exactly fills its blocks, or runs one byte past them, is not covered there. The check bytes are never compared with the XMODEM standard, although the simulated collector shares the library's engine and would accept a mistake common to both ends. Please cover sizes at the block edges in that test and in the sx download test, and verify the data and check bytes of each uploaded block independently.

The test CollectorBlocksBothWaysAndStandardOnes runs two rounds, one with the collector's SOH blocks and the CRC, the other with standard STX blocks and the sum. Both rounds use the same 4000 random bytes. After the upload the test finds the announcement in what the collector heard, checks four block heads, and expects EOT directly after the fourth block.

That size leaves the edges of the block format unexamined. 4000 bytes are three full blocks of 1024 and a remainder of 928, so the last block is always partly padding. A sender that appends a block of pure padding when the file ends exactly on a block boundary behaves correctly for 4000 bytes, and these rounds cannot expose it.

Comparing stored files would probably not expose it either. The size goes out with the announcement, as in `B.XFM 4000`, and the collector most likely cuts what it stores to that size. A superfluous block would therefore vanish before `FindFile` returns the bytes. The heard stream is the right place to look, because there the position of EOT gives the number of blocks away.

The second gap concerns the check bytes. The present loop compares `heard.substr(start, 3)` with the expected head and then moves on by `blockBytes`. It accounts for the length of the check but not for its value. Normally the receiving side would be the judge of that value, but the simulated collector receives through the same XMODEM engine that the protocol object sends with. If both ends start the CRC from the wrong value, they agree with each other and the round passes.

The transfers from sx do give an independent opinion on the CRC, but only for downloads, and the test is skipped on a developer's machine without lrzsz. The 8-bit sum probably has no outside judge at all, since the receiver there asks for the CRC by default. I want the check of uploaded blocks to hold without an external program.

So I compute the expected check in the test itself, in a small function called `StandardCheck`. For the sum it adds the data bytes modulo 256. For the CRC it uses the polynomial 0x1021 with a start value of 0 and returns the high byte first, which is CRC-16/XMODEM. Calling the library's own routine would be shorter, but it would bring back exactly the shared mistake I want to rule out.

A second implementation can be wrong too, so it gets a short test against the well-known check input. For the text 123456789 the CRC must be 0x31C3. The character codes add up to 477, which is 0x1DD, so the sum byte must be 0xDD. A CRC started from 0xFFFF instead gives 0x29B1 for the same text, so this one vector already separates the two common variants.

For the sizes I extend the existing table rather than write a new test, because the search for the announcement and the arithmetic on `blockBytes` are the same for any size. Each row gets a `size` and the number of `blocks` it must produce. I write the block count out instead of deriving it by rounding up, so that the expectation does not depend on a formula that could carry the same off-by-one as the sender.

The two existing rows keep their flags and 4000 bytes with four blocks. The new rows are 1 byte in one block, 1024 bytes in one block, 1025 bytes in two and 2048 bytes in two. The 1024-byte row uses STX blocks from the collector and the sum on the upload, so a full block is also met with the shorter check. The other three use the collector's own form with the CRC.

Take the 1024-byte row as an example. With the sum a block occupies 3 + 1024 + 1 = 1028 bytes, so EOT must stand 1028 bytes after the end of the announcement. An extra padding block would put SOH, 0x01, in that place, and the comparison with 0x04 would fail. For 1025 bytes with the CRC there are two blocks of 1029 bytes, and EOT must stand at offset 2058. Under the present lines only 4000 bytes are tried, with EOT at 4116 or 4112 depending on the check.

Within the loop I also compare the data. The part of the file that belongs to block `i` is `bytes.substr(i * 1024, 1024)`, and the block's 1024 data bytes must begin with it. The last part may be shorter, down to a single byte, so only its own length is compared. I do not assert which byte fills the rest, because the standard check is computed over the data as heard, and the padding value is a choice this test has no need to fix.

The bound at the top of the loop has to grow with this. Today it demands that `start + 2` lies inside the heard text, which is enough for a head. Now the whole block is read and the byte after it as well, so I require `start + blockBytes` to be inside. That is stricter than before, and it also covers the final access to EOT, because every row has at least one block. The remark that SOH is expected in both rounds becomes one about every round.

The sx table deserves the same edges, since there the sender is a foreign program. It has 5000 bytes with `-k` and 1000 bytes without, and neither size fills its blocks. I add 1024 bytes in both forms, where there is no padding to cut, and 1025 bytes with `-k`, where one byte is left after a full large block. That remainder probably travels in a 128-byte block, so the receiver meets both block sizes in one transfer. The loop already takes size and options from the row, so nothing else there has to change.

The extra rounds cost a few small transfers each, and none of them waits for a time-out, so the running time should grow little. What the tests should pin down is then stated directly: the number of blocks at and around a full block, the file's bytes inside them, and check bytes that match the standard rather than merely matching the other end.

@@ -237,33 +237,69 @@
     EXPECT_EQ(sim.Heard(), "");
 }
 
+// The check bytes that standard XMODEM puts after a block's data: the 8-bit sum, or CRC-16/XMODEM
+// with the high byte first. It is worked out here and not by the library, because the simulated
+// collector receives through the library's own engine and would accept a mistake made at both ends.
+std::string StandardCheck(const std::string& data, bool sum) {
+    if (sum) {
+        uint8_t total = 0;
+        for (const char ch : data) total = static_cast<uint8_t>(total + static_cast<uint8_t>(ch));
+        return std::string(1, static_cast<char>(total));
+    }
+    uint16_t crc = 0;
+    for (const char ch : data) {
+        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(ch) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The reference itself is held to the usual check input, so that a mistake in it is not taken for
+// one of the protocol.
+TEST(TamselStandardCheck, GivesTheKnownValuesOfTheCheckInput) {
+    EXPECT_EQ(StandardCheck("123456789", false), "\x31\xC3");
+    // The character codes add up to 477, which is 0x1DD.
+    EXPECT_EQ(StandardCheck("123456789", true), "\xDD");
+}
+
 // The collector marks its 1024-byte blocks with SOH both ways; standard
 // STX blocks are taken as well.
 TEST_F(TamselLink, CollectorBlocksBothWaysAndStandardOnes) {
     struct Case {
         const char* what;
         bool standardBlocks, askSum;
-    } cases[] = {{"the collector's 1024-byte SOH blocks, CRC", false, false}, {"standard 1024-byte STX blocks, sum", true, true}};
+        // The file's size and the blocks it must travel in. The count is written out, so that it
+        // does not share a rounding mistake with the sender.
+        size_t size, blocks;
+    } cases[] = {
+        {"the collector's 1024-byte SOH blocks, CRC", false, false, 4000, 4},
+        {"standard 1024-byte STX blocks, sum", true, true, 4000, 4},
+        {"a single byte, CRC", false, false, 1, 1},
+        {"exactly one block, sum", true, true, 1024, 1},
+        {"one byte over a block, CRC", false, false, 1025, 2},
+        {"exactly two blocks, CRC", false, false, 2048, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TamselSim::Setup setup;
         setup.standardBlocks = c.standardBlocks;
         setup.askSum = c.askSum;
         TamselSim& sim = Start(setup);
-        // 4000 bytes need four blocks: three full ones hold 3072, and the remaining 928 are filled
-        // up to 1024 in the fourth.
-        const std::string bytes = testsupport::RandomBytes(4000, 6);
+        // The last block is filled up to 1024: 4000 bytes need three full blocks, which hold 3072,
+        // and a fourth for the remaining 928. A size that fills its blocks needs no further one.
+        const std::string bytes = testsupport::RandomBytes(c.size, 6);
         sim.AddFile("A.XFM", bytes);
         PComms& p = Protocol();
-        EXPECT_EQ(Download(p, "A.XFM", 4000, Local("a.xfm")), 1) << p.ErrorText();
+        EXPECT_EQ(Download(p, "A.XFM", static_cast<uint32_t>(c.size), Local("a.xfm")), 1) << p.ErrorText();
         EXPECT_TRUE(testsupport::FileBytes(Local("a.xfm")) == bytes);
         EXPECT_EQ(p.SendFile(Put("B.XFM", bytes).c_str()), 1) << p.ErrorText();
         sim.WaitQuiet();
         ASSERT_TRUE(sim.FindFile("B.XFM"));
         EXPECT_TRUE(sim.FindFile("B.XFM")->bytes == bytes);
-        // Four blocks of SOH, number, complement, 1024 bytes and the check.
+        // Each block is SOH, number, complement, 1024 bytes and the check.
         const std::string heard = sim.Heard();
-        const std::string announce = "receivexmodem\tB.XFM 4000\r\n";
+        const std::string announce = "receivexmodem\tB.XFM " + std::to_string(c.size) + "\r\n";
         // The download before has already left bytes in what the collector heard, so the blocks
         // are counted from the end of the upload's announcement.
         const size_t at = heard.find(announce);
@@ -271,18 +307,26 @@
         // A block takes 3 + 1024 + 2 = 1029 bytes with the CRC and 1028 with the sum. With the CRC
         // the second block therefore starts 1029 bytes after the announcement.
         const size_t blockBytes = 3 + 1024 + (c.askSum ? 1 : 2);
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < c.blocks; ++i) {
             const size_t start = at + announce.size() + i * blockBytes;
-            ASSERT_LT(start + 2, heard.size());
-            // Block numbers start at 1, so the first head is 01 01 FE. SOH is expected in both
-            // rounds, because standardBlocks changes only what the collector sends and not what
+            // The whole block and the byte after it, which is the next head or EOT.
+            ASSERT_LT(start + blockBytes, heard.size());
+            // Block numbers start at 1, so the first head is 01 01 FE. SOH is expected in every
+            // round, because standardBlocks changes only what the collector sends and not what
             // the PC sends.
             const std::string head = {'\x01', static_cast<char>(i + 1), static_cast<char>(~(i + 1))};
             EXPECT_EQ(heard.substr(start, 3), head) << i;
+            // The last part of the file may be shorter than the block; what fills the rest is not
+            // looked at, but the check has to cover it.
+            const std::string data = heard.substr(start + 3, 1024);
+            const std::string part = bytes.substr(i * 1024, 1024);
+            EXPECT_TRUE(data.substr(0, part.size()) == part) << i;
+            const std::string check = heard.substr(start + 3 + 1024, blockBytes - 3 - 1024);
+            EXPECT_EQ(check, StandardCheck(data, c.askSum)) << i;
         }
-        // EOT follows directly on the fourth block, which also shows that no fifth block was sent
+        // EOT follows directly on the last block, which also shows that no further block was sent
         // and none was repeated.
-        EXPECT_EQ(heard[at + announce.size() + 4 * blockBytes], '\x04');
+        EXPECT_EQ(heard[at + announce.size() + c.blocks * blockBytes], '\x04');
         // Releases the protocol object before the next round replaces the collector it talks to.
         protocol_.reset();
     }
@@ -502,7 +546,14 @@
         const char* what;
         size_t size;
         std::vector<std::string> options;
-    } cases[] = {{"XMODEM-1K", 5000, {"-k"}}, {"128-byte blocks", 1000, {}}};
+    } cases[] = {
+        {"XMODEM-1K", 5000, {"-k"}},
+        {"128-byte blocks", 1000, {}},
+        // Sizes at the edge of a block: nothing to cut, or a single byte after a full block.
+        {"XMODEM-1K, exactly one block", 1024, {"-k"}},
+        {"XMODEM-1K, one byte over a block", 1025, {"-k"}},
+        {"128-byte blocks, exactly eight", 1024, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The relay joins two terminals: the port under test is mapped to side A, and sx runs on
